The WEB tab tests close whatever modal window opens while a form works, but they record a window's text only when it has a label named "Text". A window without that label is dismissed silently, so an unexpected dialog goes unnoticed during an invitation, the removal of a phone or a save. The tests also treat any modal window as a QDialog without checking. Each window they dismiss should leave a trace in the collected messages, and a modal that is not a QDialog should be handled safely. The removal test should confirm directly that nothing is said without a current row, and that the refusal shows exactly one message.

Three places in these tests keep a form from blocking on a dialog. Each starts a 5 ms QTimer whose handler asks QApplication for the active modal widget, looks for a QLabel named "Text", appends its text to `said` and ends the dialog with `done()`. The tests then compare `said` with the messages they expect, or print it when a save fails.

The weakness is in the order of those steps. The append depends on the label being found, but the call to `done()` does not. A modal window without a "Text" label is therefore accepted, or answered yes in the removal test, and `said` stays as it was. The code under test carries on as if a user had agreed to something, and the test has no record of it.

Take an invitation that shows its normal message and also opens a plain QDialog titled "Aviso" with no such label. Under the present handler `said` holds only the normal message, so a comparison with a one-element list passes. With the new handler `said` holds two entries, the second being `QDialog "Aviso" without a Text label`. The same comparison then fails, and its output names the class and title of the unexpected window.

The second problem is the cast. `static_cast<QDialog*>(modal)` compiles for any QWidget, yet `activeModalWidget()` promises only a QWidget. If a plain widget were made modal, calling `done()` through that pointer would be undefined behaviour, and probably a crash that points nowhere useful. The program has forms of its own that can be opened modally, and whether they all derive from QDialog still has to be checked. `qobject_cast` answers that at run time, and a window that is not a QDialog is closed with `close()` because it has no result to set.

The same faults stand in all three handlers, so I move the handling of one tick into a single function, `answerOpenDialog`, which takes the list and the answer. I considered patching each lambda where it is, but that would repeat the fallback text and the checked cast three times, and the copies could drift apart. I also considered a small class that owns both the timer and the list. It would tidy the callers further, but it would change more of each test than the fault requires, so the timers and the `said` lists stay where they are declared.

The answer has to remain a parameter, because the two kinds of dialog differ. The invitation and the save pass `QDialog::Accepted`, while the removal passes `kAnswerYes` since it asks a question. The early return for a missing or invisible modal also moves into the function unchanged. It matters because most ticks find nothing, and because a dialog that has just been closed must not be recorded twice.

I prefer a descriptive entry in `said` to a direct test failure inside the handler. The lists are already what the tests compare, so an extra entry shows up in the right check together with the messages around it. In the save for a pharmacy outside the cloud, `said` is only printed when `ValidarYGuardar()` fails. There the new entry does not make the test stricter, but it does tell the reader which window stood in the way.

The removal test needs two sharper checks to benefit from this. When there is no current row, `borrarTelefono()` must be silent, yet today that is checked only indirectly, through the position of later texts. If an unlabelled dialog appeared at that step, `said` would stay empty, the refusal would still land at index 0 and the test would pass. With the new function the list would hold one entry, and an `isEmpty()` check right after the call fails at the step that caused it.

The refusal is now compared as a whole list instead of through `said.value(0)`. A list with the single text "NO TIENES PERMISO PARA MODIFICAR TRATAMIENTO" passes in both forms. If the refusal were followed by a second dialog, `value(0)` would still match at that point, whereas the list comparison fails there. An empty list also fails safely, so the comment explaining `value()` no longer applies to that line and goes with it.

Expected messages are not affected: a dialog with the label still contributes exactly its text, and a QDialog still receives the same result code. The one assumption is that the dialogs these flows open today all carry the "Text" label, which is probably so because the tests already read their messages from it. Since the function names QDialog in a checked cast, I include its header directly. What the tests should pin down is the silent removal without a row and the single refusal message, and both checks rest on the program as it already behaves.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
 
 namespace qorv::test {
 namespace {
+
+// Ends the modal window open now, if any, with `answer` and adds its text to `said`. One without
+// a "Text" label is added by its class and title, so that no window is dismissed unseen.
+void answerOpenDialog(QStringList& said, int answer)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // Most ticks find no dialog. One already closed is no longer visible, so its text is not
+    // recorded twice.
+    if (!modal || !modal->isVisible())
+        return;
+    if (auto* l = modal->findChild<QLabel*>(QStringLiteral("Text")))
+        said << l->text();
+    else
+        said << QStringLiteral("%1 \"%2\" without a Text label")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    // A modal window that is not a QDialog has no result to set: it is only closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(answer);
+    else
+        modal->close();
+}
 
 // Each test drives a real record form against the fixture's database and fake cloud, all set up
 // around one enrolled patient. A canned cloud answer is registered before the form step that needs
@@ -72,16 +94,7 @@
         timer.setInterval(5);
         // The timer keeps firing inside a dialog's own event loop, which is what lets it answer a
         // message while the code that opened it is still blocked.
-        QObject::connect(&timer, &QTimer::timeout, [&said] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Most ticks find no dialog. One already closed is no longer visible, so its text is
-            // not recorded twice.
-            if (!modal || !modal->isVisible())
-                return;
-            if (auto* l = modal->findChild<QLabel*>(QStringLiteral("Text")))
-                said << l->text();
-            static_cast<QDialog*>(modal)->done(QDialog::Accepted);
-        });
+        QObject::connect(&timer, &QTimer::timeout, [&said] { answerOpenDialog(said, QDialog::Accepted); });
         timer.start();
         const bool started = f.invitar();
         // EXPECT and not ASSERT: gtest's fatal assertions can only be used in functions returning
@@ -181,21 +194,14 @@
     QStringList said;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&said] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            if (auto* l = modal->findChild<QLabel*>(QStringLiteral("Text")))
-                said << l->text();
-            // The removal asks a question, so the answer is yes here and not the plain Accepted
-            // used for messages.
-            static_cast<QDialog*>(modal)->done(kAnswerYes);
-        }
-    });
+    // The removal asks a question, so the answer is yes here and not the plain Accepted used for
+    // messages.
+    QObject::connect(&timer, &QTimer::timeout, [&said] { answerOpenDialog(said, kAnswerYes); });
     timer.start();
-    // Without a current row nothing happens.
+    // Without a current row nothing happens, and nothing is said.
     f.DBGrid2->setCurrentCell(-1, -1);
-    // This must also stay silent: a message here would take index 0 of said and shift the two
-    // texts checked by position below.
     EXPECT_FALSE(f.borrarTelefono());
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
     // A user who is not an administrator is refused.
     addUser(QStringLiteral("AUXILIAR"), QStringLiteral("aux"), 0);
     // The form stays open while the user changes, so the permission has to be read when the
@@ -203,9 +209,8 @@
     ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("aux"), QString()));
     f.DBGrid2->setCurrentCell(1, 0);
     EXPECT_FALSE(f.borrarTelefono());
-    // value() gives an empty string when no message came, so the comparison fails instead of
-    // reading past the end.
-    EXPECT_EQ(said.value(0), QStringLiteral("NO TIENES PERMISO PARA MODIFICAR TRATAMIENTO"));
+    // The whole list is compared, so a second dialog beside the refusal fails here too.
+    EXPECT_EQ(said, QStringList{QStringLiteral("NO TIENES PERMISO PARA MODIFICAR TRATAMIENTO")});
     EXPECT_EQ(f.DBGrid2->rowCount(), 2);
     // An administrator: asked, the phone and the patient shown, the row gone.
     ASSERT_TRUE(dm->Usuario_CheckLogin(QStringLiteral("farma"), QString()));
@@ -242,13 +247,7 @@
     QStringList said;
     QTimer timer;
     timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&said] {
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            if (auto* l = modal->findChild<QLabel*>(QStringLiteral("Text")))
-                said << l->text();
-            static_cast<QDialog*>(modal)->done(QDialog::Accepted);
-        }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&said] { answerOpenDialog(said, QDialog::Accepted); });
     timer.start();
     EXPECT_TRUE(f.ValidarYGuardar()) << said.join(u'|').toStdString();
     // Saving must not write the unticked box back as 0, or switching the preference off would end
